The table of stalled requests in the close-during-a-request test is hard to read. Rows that slow down a service path spell out the same delay and the same request check inline. The search, suggestion and download actions are also written again for their name-lookup variants, and the search once more in the child program. What is different about a row, such as its path or request number, gets lost. Please state each of these shared pieces once, so that such a row shows mainly its own values. Row names, delays, keywords and waiting conditions must stay as they are.

Each row of k_stalled_requests answers three questions: how the request is made to stall, what starts it, and when it is known to be waiting. The structure is good, but most rows answer with inline lambdas that differ from their neighbours in a single value. The six rows that delay a service path all call service.set_delay with that path and k_stall, and all finish with a lambda that passes the same path to requested. To see what distinguishes one row from the next, I have to compare whole lambdas.

The start actions have the same problem. The lambda that calls load_song_list with 抖音 stands in both delayed search rows and again in the search row for the name lookup, and the child program repeats the call in its own timer. Setting 晴 in 编辑框_输入 appears twice, and so does ticking row 0 followed by download_ticked_songs. Meanwhile play_first_row is already a named function that rows pass directly, so the file has a convention that the other actions simply do not follow.

For the stall, I add delay_answers, which takes a path and an optional first request number and returns the callable that the row stores. For the waiting condition, I turn requested from a predicate on a service into a function that takes the path and a count and returns the predicate. The rows are its callers, so changing its shape costs little, and a row can then say requested(sample::k_tip_path) without a lambda around it. Both return auto, because the closure goes straight into the std::function member of StalledRequest and needs no named type of its own.

The closures capture the path as a std::string_view, so its lifetime matters: they run long after the table is built. The arguments are the k_..._path constants, whose characters live for the whole program, and the literals "/cover/" and "/audio/", so nothing dangles. SampleService::set_delay takes a std::string, so the conversion that the rows repeat now happens once inside delay_answers, while request_count accepts the view as it is.

The row "search, second request" is the one to check by value. Today its stall calls set_delay with "/song_search_v2", 20 s and first number 1, and its condition becomes true when request_count for that path reaches 2. With the new lines it reads delay_answers(sample::k_search_path, 1) and requested(sample::k_search_path, 2), which make the same two calls with the same values. The first-request row omits the number, and the default of 0 in delay_answers equals the default that set_delay declares, so every search answer is still delayed there.

I consider deriving the count from the first delayed number, since 1 goes with 2 and 0 goes with 1, and building the whole row from one function. I decide against it. The two numbers mean different things, one an index from zero and the other a total, and the row is clearer when it shows both. A row builder would also hide the stall, start, waiting order that the media and name-lookup rows still have to write out, leaving two styles in one table.

The start actions become search_songs, type_keyword and download_first_row, placed beside play_first_row and with the same signature. The one difference in sequence is in the two download rows. Today their stall lambdas tick row 0 and the start lambda only calls download_ticked_songs; afterwards download_first_row ticks the row immediately before it starts the batch. The tick still precedes the download, and it belongs there, because ticking is part of asking for the download and does nothing to make the service slow. play_first_row already selects its row inside the action in the same way.

For "download batch, name lookup", the present stall calls hang_play_address_lookups and then ticks the row. Its stall now only calls hang_play_address_lookups, and download_first_row does the rest. The name-lookup rows keep their small lambdas for the hanging host and for looking_up_a_hanging_name, because neither involves a delayed path. The same goes for "media open" and "copy for local play", whose conditions ask song_server how many requests have stalled; those two rows stay as they are.

In the child program, the zero-delay timer calls search_songs(ui) where it called load_song_list with the same keyword. It starts the same search as the table's search rows, so sharing the function keeps the two in step if the keyword ever changes. The timer keeps &ui.window() as its context object, and the lambda still captures ui by reference.

No new case is needed, since the set of stalled requests is the same. What has to hold is that all eleven row names survive unchanged, that each row still reaches its waiting condition while the answer is outstanding, and that the download rows really start a batch now that the tick happens inside the action. The existing close test probably covers the last two points already, because it has to see a request waiting before it can close the window. A wrong path or count in one of the shortened rows would then show up as a request never seen waiting.

@@ -76,8 +76,24 @@
 
 constexpr auto k_stall = 20s;
 
-bool requested(const sample::SampleService& service, std::string_view path, std::size_t count = 1) {
-    return service.request_count(path) >= count;
+// A stall: the answers for a path wait, from request number `first` (counted from 0) on.
+auto delay_answers(std::string_view path, int first = 0) {
+    return [path, first](auto& service, auto&) { service.set_delay(std::string(path), k_stall, first); };
+}
+
+// A waiting condition: the service has received `count` requests for a path.
+auto requested(std::string_view path, std::size_t count = 1) {
+    return [path, count](const auto& service) { return service.request_count(path) >= count; };
+}
+
+// What starts each kind of request.
+void search_songs(test::SampleWindow& ui) { load_song_list(ui.window(), ansi("抖音")); }
+
+void type_keyword(test::SampleWindow& ui) { ui.controls().编辑框_输入->setText(ui_text("晴")); }
+
+void download_first_row(test::SampleWindow& ui) {
+    ui.controls().超级列表框1->set_ticked(0, true);
+    download_ticked_songs(ui.window());
 }
 
 void play_first_row(test::SampleWindow& ui) {
@@ -114,42 +130,23 @@
 }
 
 const StalledRequest k_stalled_requests[] = {
-    {"search, first request", [](auto& service, auto&) { service.set_delay(std::string(sample::k_search_path), k_stall); },
-     [](auto& ui) { load_song_list(ui.window(), ansi("抖音")); },
-     [](const auto& service) { return requested(service, sample::k_search_path); }},
-    {"search, second request",
-     [](auto& service, auto&) { service.set_delay(std::string(sample::k_search_path), k_stall, 1); },
-     [](auto& ui) { load_song_list(ui.window(), ansi("抖音")); },
-     [](const auto& service) { return requested(service, sample::k_search_path, 2); }},
-    {"suggestions", [](auto& service, auto&) { service.set_delay(std::string(sample::k_tip_path), k_stall); },
-     [](auto& ui) { ui.controls().编辑框_输入->setText(ui_text("晴")); },
-     [](const auto& service) { return requested(service, sample::k_tip_path); }},
-    {"details lookup", [](auto& service, auto&) { service.set_delay(std::string(sample::k_details_path), k_stall); },
-     play_first_row, [](const auto& service) { return requested(service, sample::k_details_path); }},
-    {"cover", [](auto& service, auto&) { service.set_delay("/cover/", k_stall); }, play_first_row,
-     [](const auto& service) { return requested(service, "/cover/"); }},
+    {"search, first request", delay_answers(sample::k_search_path), search_songs, requested(sample::k_search_path)},
+    {"search, second request", delay_answers(sample::k_search_path, 1), search_songs,
+     requested(sample::k_search_path, 2)},
+    {"suggestions", delay_answers(sample::k_tip_path), type_keyword, requested(sample::k_tip_path)},
+    {"details lookup", delay_answers(sample::k_details_path), play_first_row, requested(sample::k_details_path)},
+    {"cover", delay_answers("/cover/"), play_first_row, requested("/cover/")},
     {"media open", [](auto& service, auto&) { point_first_row_at_song_server(service, true); }, play_first_row,
      [](const auto&) { return song_server->stalled() > 0; }},
     {"copy for local play", [](auto& service, auto&) { point_first_row_at_song_server(service, false); }, play_first_row,
      [](const auto&) { return song_server->stalled() > 0; }},
-    {"download batch",
-     [](auto& service, auto& ui) {
-         service.set_delay("/audio/", k_stall);
-         ui.controls().超级列表框1->set_ticked(0, true);
-     },
-     [](auto& ui) { download_ticked_songs(ui.window()); },
-     [](const auto& service) { return requested(service, "/audio/"); }},
-    {"search, name lookup", [](auto&, auto&) { hang_lookups_of("MELKORA_SEARCH_HOST"); },
-     [](auto& ui) { load_song_list(ui.window(), ansi("抖音")); }, [](const auto&) { return looking_up_a_hanging_name(); }},
-    {"suggestions, name lookup", [](auto&, auto&) { hang_lookups_of("MELKORA_TIP_HOST"); },
-     [](auto& ui) { ui.controls().编辑框_输入->setText(ui_text("晴")); },
+    {"download batch", delay_answers("/audio/"), download_first_row, requested("/audio/")},
+    {"search, name lookup", [](auto&, auto&) { hang_lookups_of("MELKORA_SEARCH_HOST"); }, search_songs,
      [](const auto&) { return looking_up_a_hanging_name(); }},
-    {"download batch, name lookup",
-     [](auto& service, auto& ui) {
-         hang_play_address_lookups(service);
-         ui.controls().超级列表框1->set_ticked(0, true);
-     },
-     [](auto& ui) { download_ticked_songs(ui.window()); }, [](const auto&) { return looking_up_a_hanging_name(); }},
+    {"suggestions, name lookup", [](auto&, auto&) { hang_lookups_of("MELKORA_TIP_HOST"); }, type_keyword,
+     [](const auto&) { return looking_up_a_hanging_name(); }},
+    {"download batch, name lookup", [](auto& service, auto&) { hang_play_address_lookups(service); },
+     download_first_row, [](const auto&) { return looking_up_a_hanging_name(); }},
 };
 
 }  // namespace
@@ -355,7 +352,7 @@
         std::fflush(stdout);
         ui.window().close();
     });
-    QTimer::singleShot(0, &ui.window(), [&ui] { load_song_list(ui.window(), ansi("抖音")); });
+    QTimer::singleShot(0, &ui.window(), [&ui] { search_songs(ui); });
     watch.start(5);
     QApplication::setQuitOnLastWindowClosed(true);
     return QApplication::exec();
